When a batched query breaks off inside the column header or inside a row's values, the error does not say where. With wide tables and large batches, nobody can tell which column was too long or how far the batch had got before a time-out. The message should also give the column's position, plus the row within the batch and the column's name for row values. Error codes and the existing wording stay.

Both loops that read framed values know exactly where they are, but they drop that knowledge on failure. In the header loop, a failed `read_framed` returns `value.error()` untouched, and a NULL gives the fixed text "a column of the header is NULL", with no hint whether the name or the type of which column was meant. In the batch loop, a failed value also returns `value.error()` as it is. That loop reads every row of the batch against one `deadline` and each row against `limit`, so a time-out or an oversized value can strike at any row and column, and the caller learns neither.

The position belongs in the message, and this is the place to add it. `Channel::read_framed` reads one value at a time and has no notion of rows or columns, so it cannot supply the position itself. Extra fields in `Error` would change a public type for the sake of a detail meant for people. I therefore add two small local helpers that take the error, append a parenthesised position to its message and return it with the code untouched. Appending, as opposed to rewriting, keeps the present text at the front, so anything that looks for that text still finds it.

Take a header of 3 columns where the type of the second one is NULL. Today the message is "a column of the header is NULL"; it becomes "a column of the header is NULL (the type of column 2 of 3 in the header)". Now take a batch of 1000 rows where the value at row index 411 and column index 2, named photo, exceeds what is left of `limit`. Today the caller gets only the message from `read_framed`. With the change, the same message ends in: (row 412 of 1000 in the batch, column 3 "photo"). Positions count from 1, because people read them.

The row number counts within the batch and not within the whole result, and the wording says so. Column names come from the peer and may hold a line break or be very long, while an `Error` message is meant to be one line. `detail::printable` quotes the name, escapes unprintable bytes and cuts it after 60 bytes, so I pass the name through it. The batch loop needs an index for the row number, so it goes from a range-based loop to a counted one, with the order of reads and the byte accounting as before. `ch.fail` is still given the plain error; only the copy handed back carries the position.

A test should feed a header with a NULL type and check for `protocol_violation` together with the column position. A second one should send a batch whose later row holds a value over `max_row_bytes`, then check the row, the column number and the quoted name. A third could stall in the middle of a batch and check that the code is still `timed_out`. A column name containing a line break is worth a case too, to pin down that the message stays on one line.

@@ -11,6 +11,29 @@
 namespace dbferry::client {
 
 using detail::Phase;
+
+namespace {
+
+// `error`, met while reading the `part` ("name" or "type") of column `column` (from 0) of a
+// header of `count` columns, with that place added to its message.
+Error in_header(Error error, const char *part, std::size_t column, std::size_t count) {
+    error.message += " (the " + std::string(part) + " of column " + std::to_string(column + 1) +
+                     " of " + std::to_string(count) + " in the header)";
+    return error;
+}
+
+// `error`, met while reading the value of column `column` in row `row` (both from 0) of a batch
+// of `rows` rows, with that place added to its message. The name is the database's: it is made
+// printable so that the message stays one line.
+Error in_batch(Error error, std::size_t row, std::size_t rows, std::size_t column,
+               std::string_view name) {
+    error.message += " (row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                     " in the batch, column " + std::to_string(column + 1) + " " +
+                     detail::printable(name) + ")";
+    return error;
+}
+
+}  // namespace
 
 QueryStream::QueryStream(QueryStream &&other) noexcept
     : channel_(std::exchange(other.channel_, nullptr)),
@@ -138,10 +161,14 @@
         Column column;
         for (std::string *text : {&column.name, &column.type}) {
             auto value = ch.read_framed(detail::kReplyLimit, deadline);
+            const char *part = text == &column.name ? "name" : "type";
             if (!value)
-                return value.error();
-            if (!*value)
-                return ch.fail({Errc::protocol_violation, "a column of the header is NULL"});
+                return in_header(value.error(), part, i, count);
+            if (!*value) {
+                return in_header(
+                    ch.fail({Errc::protocol_violation, "a column of the header is NULL"}), part, i,
+                    count);
+            }
             text->assign(**value);
         }
         columns_.push_back(std::move(column));
@@ -203,13 +230,14 @@
     const detail::Deadline deadline = detail::deadline_after(ch.options().timeout);
     const std::size_t limit = ch.options().max_row_bytes;
     batch_.resize(*rows);
-    for (Row &row : batch_) {
+    for (std::size_t r = 0; r < batch_.size(); ++r) {
+        Row &row = batch_[r];
         row.clear();
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             auto value = ch.read_framed(limit - bytes, deadline);
             if (!value)
-                return value.error();
+                return in_batch(value.error(), r, batch_.size(), i, columns_[i].name);
             if (*value)
                 bytes += (*value)->size();
             row.push_back(*value);
